The widget tests for the scroll bar check the held-button repeat in the downward direction only. The up button gets a single quick click, and the upward timer is never looked at, so a broken upward repeat would pass unnoticed. I want the upward repeat covered on Qt's real timer, for both the button and the track above the thumb. The tests should also pin down a repeat that reaches the lower bound, a track repeat that reaches the press, and a bar that is disabled before or during a hold. The painting test should also check the thumb halfway along the track.

The bar has two repeat timers, `TimerUP` and `TimerDWN`, and these tests exist to drive them with real mouse events and Qt's own clock. At present only `TimerDWN` is ever inspected. The down button is held for seven ticks and the track is held below the thumb for six, while the up button gets one `QTest::mouseClick` and a check that the value went from 10 to 9.

That quick click says little about repeating. A click is a press followed at once by a release, so no 100 ms tick falls between the two. If the up button never started its timer, the click would still step once on release and the test would still pass. Nor does any check look directly for a press that started both timers, because the downward tests never ask whether `TimerUP` is idle.

The natural answer is to mirror the downward hold. With the value at 10 and the up button held, seven ticks should give five ticks of step 0 and two of step 1, so the value falls to 8 with seven Change events and two GoUp events. The release then adds its own step and the value ends at 7. Under the present lines the same start only yields 9, through the single click. The upward routines probably follow the downward ones tick for tick, since the bar's private fields keep a single `TickPremuto` and a single speed for both directions.

I considered one parameterised test for both directions, but I am leaving it aside. The downward test also measures elapsed time and starts at the lower bound, while the upward one needs a starting value with room to fall. Two plain tests read more easily and name the direction that failed.

The upward cases need a value to start from, and setting it raises events that must not be counted. The quick-click test does this with a local variable, a `setValue` call and `events.clear()`, because `setValue` takes its argument by reference. A small fixture helper, `StartAt`, holds those steps, and its by-value parameter supplies the variable that `setValue` writes back into. `UpButton` joins `DownButton`, so the position of the up arrow is written once for all the tests that press it.

I also want a direct way to say that nothing is repeating. `Repeating` answers true when either timer runs, and the new tests use it after a release. In the existing downward tests I keep every current check and add that `TimerUP` is idle, which catches a press that starts the wrong timer or both.

Holding a button at a bound is an edge case of its own. Starting at 1 with the up button held, the value reaches 0 once the speed is at step 1, and the hold then goes on for another 300 ms. The value has to stay at 0 and GoUp must have been raised exactly once, even after the release adds its click. I wait on the value here and not on `TickPremuto`, because the test should not care whether the timer keeps counting at the bound.

For the track above the thumb I start at 50, which puts the thumb's top at 270 + 50 * 20 = 1270 twips. A press 40 pixels into the body lands at 600 twips, well above it. Six ticks should bring the value to 49 with six Change events and one GoUp, and the release should stop the timer and clear `YTraccia`. A quick click at the same point should move nothing, as already holds for the track below.

A track repeat also has to end by itself once the thumb arrives at the press, and the bar's routine that places the thumb is documented to do that. For the downward case I press 36 pixels down, at 540 twips, with the thumb's bottom at 470. For the upward case I press at 70 pixels, or 1050 twips, with the thumb's top at 1270. The button stays down while the test waits for the timer to stop.

I keep these arrival checks deliberately loose. The step grows during a hold, so the thumb may go a little past the press, and whether the routine compares the thumb's top or its bottom still has to be checked. The tests therefore ask that the thumb's near edge has reached the press, that the value lies strictly between the bounds, and that it neither moves on during a further wait nor changes at the release.

The disabled bar is the other gap in how a repeat can be prevented or ended. The public contract says that a disabled body takes no input and that the repeat timers test the same flag, which gives two different situations. In the first, the bar is disabled beforehand, and presses on the up button, the down button and the track must start no timer and raise no event. Enabling it again and clicking the up button must step from 10 to 9, so the test also shows that the bar is not left dead.

In the second, the bar is disabled while the down button is held, after six ticks, when the speed has left step 0. That moment matters, because during the first five ticks the value would not move anyway and the check would prove nothing. I only require the value to stay put for 300 ms. Whether the timer object itself stops is left open, because the contract only says that the timers test the flag.

The painting test looks at the thumb at both ends of its travel and never in between. At value 50 the thumb's top is 1270 twips, so it covers roughly pixels 85 to 97 of the body. I sample pixel 91, which is the same depth into the thumb as pixel 156 is at value 100, and I expect plain track at pixels 30 and 156. The existing checks at value 100 follow unchanged.

The thumb drag gets one extra check, that it starts neither timer, since a press on the thumb must not be taken for a press on the track. Everything here stays within the tests and reads private state only through `S()`, as the existing cases do. The cost is a few more seconds of real waiting, which is the price of exercising Qt's timer instead of a fake one.

@@ -45,6 +45,14 @@
 
     Scorrix::Impl& S() { return ScorrixProbe::Of(*bar); }
     size_t Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+    // Whether either repeat timer runs.
+    bool Repeating() { return S().TimerUP->Running() || S().TimerDWN->Running(); }
+
+    // Puts the bar at `v` and forgets the events of getting there.
+    void StartAt(int32_t v) {
+        bar->setValue(v);
+        events.clear();
+    }
 
     // A mouse event with the buttons held as given, sent straight to the widget.
     void Send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -54,6 +62,7 @@
         QApplication::sendEvent(&widget, &e);
     }
 
+    QPoint UpButton() const { return {kX + 8, kY + 8}; }
     QPoint DownButton() const { return {kX + 8, kY + kHeightPx - 8}; }
     QPoint Track(int bodyY) const { return {kX + 8, kY + bodyY}; }
 
@@ -65,6 +74,7 @@
 TEST_F(ScorrixWidget, HoldingTheDownButtonRepeatsOnQtsTimerAndAccelerates) {
     QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, DownButton());
     EXPECT_TRUE(S().TimerDWN->Running());
+    EXPECT_FALSE(S().TimerUP->Running());
     QElapsedTimer held;
     held.start();
     // About 700 ms of 100 ms ticks: five of step 0, then two of step 1.
@@ -85,12 +95,44 @@
     EXPECT_EQ(bar->Value(), 3);
 }
 
+TEST_F(ScorrixWidget, HoldingTheUpButtonRepeatsOnQtsTimerAndAccelerates) {
+    StartAt(10);
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, UpButton());
+    EXPECT_TRUE(S().TimerUP->Running());
+    EXPECT_FALSE(S().TimerDWN->Running());
+    // As downward: five ticks of step 0, then two of step 1.
+    ASSERT_TRUE(RunUntil([&] { return S().TickPremuto >= 7; }, 5000));
+    EXPECT_EQ(S().TickPremuto, 7);
+    EXPECT_EQ(bar->Value(), 8);
+    EXPECT_EQ(Count("Change"), 7u);
+    EXPECT_EQ(Count("GoUp"), 2u);
+    events.clear();
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, UpButton());
+    EXPECT_FALSE(Repeating());
+    EXPECT_EQ(S().TickPremuto, 0);
+    EXPECT_EQ(bar->Value(), 7);
+    EXPECT_EQ(events, (std::vector<std::string>{"GoUp", "Change"}));
+    QTest::qWait(300);
+    EXPECT_EQ(bar->Value(), 7);
+}
+
+TEST_F(ScorrixWidget, HoldingTheUpButtonStaysAtTheLowerBound) {
+    StartAt(1);
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, UpButton());
+    ASSERT_TRUE(RunUntil([&] { return bar->Value() == 0; }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(bar->Value(), 0);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, UpButton());
+    EXPECT_FALSE(Repeating());
+    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_EQ(Count("GoUp"), 1u);
+}
+
 TEST_F(ScorrixWidget, QuickClickOnTheUpButtonStepsOnce) {
-    int32_t v = 10;
-    bar->setValue(v);
-    events.clear();
-    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(kX + 8, kY + 8));
+    StartAt(10);
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, UpButton());
     QTest::qWait(250);
+    EXPECT_FALSE(Repeating());
     EXPECT_EQ(bar->Value(), 9);
     EXPECT_EQ(events, (std::vector<std::string>{"GoUp", "Change"}));
 }
@@ -100,6 +142,7 @@
     QTest::qWait(300);
     EXPECT_EQ(bar->Value(), 0);
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(S().TimerUP->Running());
     EXPECT_FALSE(S().TimerDWN->Running());
     EXPECT_EQ(S().YTraccia, 0);
 }
@@ -108,6 +151,7 @@
     QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, Track(150));
     EXPECT_EQ(S().YTraccia, 150 * 15);
     EXPECT_TRUE(S().TimerDWN->Running());
+    EXPECT_FALSE(S().TimerUP->Running());
     ASSERT_TRUE(RunUntil([&] { return S().TickPremuto >= 6; }, 5000));
     EXPECT_EQ(bar->Value(), 1);
     EXPECT_EQ(Count("Change"), 6u);
@@ -118,6 +162,58 @@
     EXPECT_EQ(S().TickPremuto, 6);  // the track keeps the speed
     QTest::qWait(300);
     EXPECT_EQ(bar->Value(), 1);
+}
+
+TEST_F(ScorrixWidget, QuickClickOnTheTrackAboveTheThumbMovesNothing) {
+    StartAt(50);
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, Track(40));
+    QTest::qWait(300);
+    EXPECT_EQ(bar->Value(), 50);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(Repeating());
+}
+
+TEST_F(ScorrixWidget, HeldPressOnTheTrackAboveTheThumbRepeatsUpUntilTheRelease) {
+    StartAt(50);  // the thumb's top at 270 + 50 * 20 = 1270, the press at 600
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, Track(40));
+    EXPECT_EQ(S().YTraccia, 40 * 15);
+    EXPECT_TRUE(S().TimerUP->Running());
+    EXPECT_FALSE(S().TimerDWN->Running());
+    ASSERT_TRUE(RunUntil([&] { return S().TickPremuto >= 6; }, 5000));
+    EXPECT_EQ(bar->Value(), 49);
+    EXPECT_EQ(Count("Change"), 6u);
+    EXPECT_EQ(Count("GoUp"), 1u);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, Track(40));
+    EXPECT_FALSE(Repeating());
+    EXPECT_EQ(S().YTraccia, 0);
+    QTest::qWait(300);
+    EXPECT_EQ(bar->Value(), 49);
+}
+
+TEST_F(ScorrixWidget, TrackRepeatEndsWhenTheThumbReachesThePress) {
+    // Downward: the thumb's bottom starts at 470, the press is at 540.
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, Track(36));
+    EXPECT_TRUE(S().TimerDWN->Running());
+    ASSERT_TRUE(RunUntil([&] { return !Repeating(); }, 5000));
+    EXPECT_GE(S().ImageScr->Top() + S().ImageScr->Height(), 36 * 15);
+    const int32_t down = bar->Value();
+    EXPECT_GT(down, 0);
+    EXPECT_LT(down, 100);
+    QTest::qWait(300);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, Track(36));
+    EXPECT_EQ(bar->Value(), down);
+    // Upward: the thumb's top starts at 1270, the press is at 1050.
+    StartAt(50);
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, Track(70));
+    EXPECT_TRUE(S().TimerUP->Running());
+    ASSERT_TRUE(RunUntil([&] { return !Repeating(); }, 5000));
+    EXPECT_LE(S().ImageScr->Top(), 70 * 15);
+    const int32_t up = bar->Value();
+    EXPECT_GT(up, 0);
+    EXPECT_LT(up, 50);
+    QTest::qWait(300);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, Track(70));
+    EXPECT_EQ(bar->Value(), up);
 }
 
 TEST_F(ScorrixWidget, DraggingTheThumbWithTheLeftButtonHeldSetsValue) {
@@ -148,10 +244,38 @@
 TEST_F(ScorrixWidget, DraggingWithQTestMovesKeepsTheButtonHeld) {
     QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(kX + 8, kY + 25));
     QTest::mouseMove(&widget, QPoint(kX + 8, kY + 45));
+    EXPECT_FALSE(Repeating());  // the thumb is no track
     // Pointer at 675 twips: top 675 - 105 = 570, (570 - 270) / 20 = 15.
     EXPECT_EQ(bar->Value(), 15);
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(kX + 8, kY + 45));
     EXPECT_EQ(bar->Value(), 15);
+}
+
+TEST_F(ScorrixWidget, DisabledBarStartsNoRepeatUntilEnabledAgain) {
+    StartAt(10);
+    bar->setEnabled(false);
+    for (const QPoint& pos : {UpButton(), DownButton(), Track(150)}) {
+        QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, pos);
+        EXPECT_FALSE(Repeating());
+        QTest::qWait(150);
+        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, pos);
+    }
+    EXPECT_EQ(bar->Value(), 10);
+    EXPECT_TRUE(events.empty());
+    bar->setEnabled(true);
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, UpButton());
+    EXPECT_EQ(bar->Value(), 9);
+}
+
+TEST_F(ScorrixWidget, DisablingTheBarDuringAHoldFreezesValue) {
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, DownButton());
+    // Past the five ticks of step 0: a further tick would move the value.
+    ASSERT_TRUE(RunUntil([&] { return S().TickPremuto >= 6; }, 5000));
+    bar->setEnabled(false);
+    const int32_t frozen = bar->Value();
+    QTest::qWait(300);
+    EXPECT_EQ(bar->Value(), frozen);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, DownButton());
 }
 
 TEST_F(ScorrixWidget, PaintsTheArrowsTheTrackAndTheThumbWhereItStands) {
@@ -166,8 +290,14 @@
     EXPECT_TRUE(near(PixelAt(shot, kX + 8, kY + kHeightPx - 9), arrow));
     EXPECT_FALSE(near(PixelAt(shot, kX + 4, kY + 30), track));
     EXPECT_TRUE(near(PixelAt(shot, kX + 4, kY + 100), track));
-    int32_t v = 100;
-    bar->setValue(v);
+    StartAt(50);
+    QTest::qWait(50);
+    shot = Grab(widget);
+    // Top 270 + 50 * 20 = 1270 twips: pixels 85 to 97, free track on both sides.
+    EXPECT_TRUE(near(PixelAt(shot, kX + 4, kY + 30), track));
+    EXPECT_FALSE(near(PixelAt(shot, kX + 4, kY + 91), track));
+    EXPECT_TRUE(near(PixelAt(shot, kX + 4, kY + 156), track));
+    StartAt(100);
     QTest::qWait(50);
     shot = Grab(widget);
     EXPECT_TRUE(near(PixelAt(shot, kX + 4, kY + 30), track));
